The report tests mostly judge a generation by the complete page model or by what a finished print leaves behind. The handover itself goes unchecked: pages reach a device one at a time, the page count comes only at the end, and a device may fail midway. A fault there could hold a long report in memory, mislabel pages or destroy an earlier PDF.

Please cover page-by-page delivery and its progress reports, a device that stops the run, a PDF left unfinished, printing from pages read singly, and the text of the pages the viewer keeps.

The engine promises more than a page model. Report.h says that every finished page goes to its device and that the device learns the page count at the end. The overload of Generate that takes an IPageSink is the direct door to that behaviour, so I want tests that stand where a device stands and record what arrives.

The weakness is easiest to see at the end of the viewer test. After the report is destroyed, the test checks that viewer.Report() is null, calls Print, and compares viewer.PageCount() with 2. That number says the viewer still counts two pages, but it says nothing about what they contain. A viewer that kept two blank pages, or the same page twice, would pass.

The printer check has a similar limit. It looks at the recorded job, namely its dialog setting and its document name "Pedidos", and compares the number of pages printed with fx.r.PageCount(). Render.h also declares a form of PrintPages that asks a source for one page at a time, and a long report needs that form. The lines there do not touch it, and they compare only a page count.

I need a sink that keeps pages exactly as they are delivered. TPageModelSink keeps every page too, but its Finish resolves the page count in the texts, which hides the very state I want to see. So I write a small KeepingSink in the test's anonymous namespace. It stores each page, records the argument of each Finish, and can be told to throw once it holds a given number of pages.

The state before Finish matters because the count is unknown while pages are leaving. PageModel.h describes such a text as holding only what precedes the count, with PageCountFollows set. For the first page I therefore expect "Página 1 de " with the mark on. After ResolvePageCount with a count of 18, for example, the text reads "Página 1 de 18" and the mark is off. The test requires one such text on every page.

Once the marks are resolved, the delivered pages should match what the keeping overload returns. I compare the two through DumpPages, because a dump shows a difference in any item with its position, and a failure can be read directly. This also ties the two overloads together: a change that affects only one of them shows up at once.

Progress gets checked in the same run, since TProgress describes the same handover. Its Pages member is documented as the pages handed to the device so far, so inside the callback it must equal the number the sink holds. Rows must equal the full row count at the last page. I clear OnProgress before the second generation, because that one does not feed the sink and the comparison would fail for no good reason.

To show that pages leave early, the report has to be long. I add 400 rows for an order 104, which is far more than one page can take, and require that fewer than all rows have been read when the first page is finished. An engine that read everything before handing over a page would report the full count at once and fail. I do not fix the exact number of rows read by then, because how far the engine reads ahead is its own affair.

A failing device is the next case. The sink throws rtl::EAbort when the second page arrives, as a cancelled viewer probably does with its own subclass of that exception. The exception must come out of Generate, the sink must hold one page, and Finish must not have been called. The same report then generates again into a fresh sink, and its dump must equal that of a report that never failed. This catches sums or positions left over from the aborted run.

I considered checking the progress callback in the failing run as well. The header does not say whether a page refused by the device counts as finished, so an expectation there would rest on a guess. I leave it out and keep to what the declarations state.

For PDF files the contract is about the destination: nothing appears at the name until Finish, and the previous file survives a sink that is destroyed unfinished. The test writes "previous" into streamed.pdf, opens a sink on that name and adds every page. The content must still be "previous" at that point, and again after the sink is gone. Only a completed generation into a second sink may replace it, and then the file begins with "%PDF-".

This belongs in a test of its own, because none of those checks needs an external tool. Where pdfinfo exists, the test also compares the page total; where it is missing, the rest still runs. I take the page count before the second generation instead of holding on to the model reference, since generating into a sink may well clear the report's own pages.

For printing from single pages, I copy the model, hand out its pages through a TPageSource and record each number asked for. With two pages the source must be asked for 1 and then 2, and the back end must receive a model whose dump equals the copy's. The job recorded a few lines earlier serves again. The back end captures local variables, so I clear it right after the call, as the lines above already do. I test the full range only, because how a partial range reaches a replaced back end still has to be checked.

In the viewer test I turn the count check into an assertion, because the pages are now read by number. A second, unattached Fixture generates the same report, and I compare the texts of each page. I avoid a full dump here: PageSpool.h says pages are written compactly, and if that rounds a coordinate, a dump with two decimals could differ harmlessly. Texts are enough to catch lost, swapped or unresolved pages. The opening comment also gains a mention of sinks, so it describes both ways a report is generated.

@@ -2,7 +2,8 @@
  * Runs a small set of meat orders through the report engine and checks the pages, the sums and the
  * output devices that result. Fixture builds the data sources, the pipelines over them and a
  * banded report with two nested groups and a sub-report; Generate turns that into a page model,
- * which the tests search by exact text and position. Print takes the same report further, to the
+ * which the tests search by exact text and position, or hands the pages one at a time to a sink,
+ * which KeepingSink records as they arrive. Print takes the same report further, to the
  * viewer, a printer back end or a PDF file, depending on DeviceType. The application object must
  * exist before any of this, so the test class ensures it in SetUp. The printer back end is shared
  * beyond a single report, so a test that replaces it clears it again. Several tests write files
@@ -289,6 +290,22 @@
     }
 };
 
+// Stands where a device stands and keeps the pages exactly as they arrive: unlike TPageModelSink it
+// leaves the page count open in the texts that show it.
+class KeepingSink : public IPageSink {
+public:
+    void AddPage(const TPage& page) override {
+        if (Model.PageCount() == FailAfter) throw rtl::EAbort("sink stopped");
+        EXPECT_TRUE(Finished.empty()) << "a page after Finish";
+        Model.Pages.push_back(page);
+    }
+    void Finish(int pageCount) override { Finished.push_back(pageCount); }
+
+    TPageModel Model;
+    std::vector<int> Finished; // the count each Finish gave
+    int FailAfter = -1;        // pages taken before the next one throws; -1 takes them all
+};
+
 class ReportEngine : public ::testing::Test {
 protected:
     // Runs before each test body, so the application is there before a Fixture, a viewer or a
@@ -451,6 +468,59 @@
     fx.r.Groups()[0]->ReprintOnSubsequentPage = true;
     const TPageModel& m2 = fx.r.Generate();
     EXPECT_GT(pagesWith(m2, "103"), 1);
+}
+
+TEST_F(ReportEngine, SinkGetsPagesOneAtATimeAndTheirCountLast) {
+    Fixture fx;
+    // Far more rows than a page takes, so the first page is done long before the last row.
+    for (int i = 0; i < 400; ++i)
+        fx.rows.AddRow({104, "Aves", "Asa", 0.5, 1, Variant(), Variant::FromDateTime(rtl::EncodeDate(2026, 12, 10))});
+    KeepingSink sink;
+    std::vector<long> rowsRead;
+    fx.r.OnProgress = [&](const TProgress& p) {
+        EXPECT_EQ(p.Pages, sink.Model.PageCount());
+        rowsRead.push_back(p.Rows);
+    };
+    const int pages = fx.r.Generate(sink);
+    // The generation below does not feed the sink, so its progress must not be compared with it.
+    fx.r.OnProgress = nullptr;
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(sink.Model.PageCount(), pages);
+    EXPECT_EQ(fx.r.PageCount(), pages);
+    EXPECT_EQ(sink.Finished, std::vector<int>{pages});
+    ASSERT_EQ(static_cast<int>(rowsRead.size()), pages);
+    EXPECT_LT(rowsRead.front(), fx.rows.RowCount());
+    EXPECT_EQ(rowsRead.back(), fx.rows.RowCount());
+
+    // The footer of every page waits for the count; with it filled in, the pages are those of the
+    // model that Generate keeps.
+    for (int i = 0; i < pages; ++i) {
+        int open = 0;
+        for (auto& it : sink.Model.Pages[i].Items) {
+            if (!it.PageCountFollows) continue;
+            ++open;
+            EXPECT_EQ(it.Text, "Página " + std::to_string(i + 1) + " de ");
+            ResolvePageCount(it, pages);
+            EXPECT_FALSE(it.PageCountFollows);
+        }
+        EXPECT_EQ(open, 1) << "page " << i + 1;
+    }
+    EXPECT_EQ(DumpPages(sink.Model), DumpPages(fx.r.Generate()));
+}
+
+TEST_F(ReportEngine, FailingSinkEndsTheGenerationAndTheNextStartsAfresh) {
+    Fixture fx;
+    KeepingSink failing;
+    failing.FailAfter = 1;
+    EXPECT_THROW(fx.r.Generate(failing), rtl::EAbort);
+    EXPECT_EQ(failing.Model.PageCount(), 1);
+    EXPECT_TRUE(failing.Finished.empty());
+
+    // Nothing of the stopped run, such as a half-made sum, shows in the next one.
+    Fixture untouched;
+    KeepingSink again, expected;
+    EXPECT_EQ(fx.r.Generate(again), untouched.r.Generate(expected));
+    EXPECT_EQ(DumpPages(again.Model), DumpPages(expected.Model));
 }
 
 // Sums of several groups and of the report over the same fields, with the field's value a number, a number written
@@ -548,6 +618,31 @@
     EXPECT_NE(SaidaDe("pdffonts banded.pdf").find("LiberationSans"), std::string::npos); // Arial, embedded
 }
 
+TEST_F(ReportEngine, PdfFileIsReplacedOnlyOnceFinished) {
+    Fixture fx;
+    const std::string file = "streamed.pdf";
+    std::ofstream(file, std::ios::binary) << "previous";
+    const TPageModel& m = fx.r.Generate();
+    const int pages = m.PageCount();
+    {
+        auto unfinished = OpenPdfFile(file, "Pedidos");
+        for (auto& p : m.Pages)
+            unfinished->AddPage(p);
+        EXPECT_EQ(readFile(file), "previous");
+    }
+    EXPECT_EQ(readFile(file), "previous");
+
+    auto pdf = OpenPdfFile(file, "Pedidos");
+    EXPECT_EQ(fx.r.Generate(*pdf), pages);
+    EXPECT_EQ(readFile(file).substr(0, 5), "%PDF-");
+    if (!SaidaDe("command -v pdfinfo").empty()) {
+        std::string info = SaidaDe("pdfinfo " + file);
+        size_t at = info.find("Pages:");
+        ASSERT_NE(at, std::string::npos) << info;
+        EXPECT_EQ(std::atoi(info.c_str() + at + 6), pages);
+    }
+}
+
 TEST_F(ReportEngine, DevicesAndTheirErrors) {
     Fixture fx;
     std::vector<TPrintJob> jobs;
@@ -570,6 +665,24 @@
     EXPECT_EQ(jobs[0].DocumentName, "Pedidos");
     EXPECT_EQ(printed, fx.r.PageCount());
 
+    // Pages read one at a time from a source: each is asked for once, in order, and the back end
+    // gets them as one model.
+    const TPageModel kept = fx.r.Generate();
+    std::vector<int> asked;
+    std::string printedDump;
+    SetPrinterBackend([&](const TPageModel& m, const TPrintJob&) {
+        printedDump = DumpPages(m);
+        return true;
+    });
+    TPageSource source = [&](int pageNo) -> const TPage& {
+        asked.push_back(pageNo);
+        return kept.Pages.at(pageNo - 1);
+    };
+    EXPECT_TRUE(PrintPages(kept.PageCount(), source, jobs[0]));
+    SetPrinterBackend({});
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(printedDump, DumpPages(kept));
+
     fx.r.DeviceType = "PDFFile";
     fx.r.TextFileName = "/nonexistent-dir/x.pdf";
     // Three ways to fail, each with an exception: a folder that does not exist, an empty file name
@@ -654,5 +767,11 @@
     EXPECT_EQ(viewer.Report(), nullptr);
     viewer.Print(); // nothing to print, no crash
     // The viewer keeps the two pages it was given, though the report they came from is gone.
-    EXPECT_EQ(viewer.PageCount(), 2);
-}
+    ASSERT_EQ(viewer.PageCount(), 2);
+    // They still read as the report laid them out, page count included.
+    Fixture same;
+    const TPageModel& m = same.r.Generate();
+    ASSERT_EQ(m.PageCount(), 2);
+    for (int i = 0; i < m.PageCount(); ++i)
+        EXPECT_EQ(Fixture::texts(viewer.Page(i + 1)), Fixture::texts(m.Pages[i])) << "page " << i + 1;
+}
